In the frame time graph, a bar is cut off at full height and turns red once a frame takes more than 35 ms. From then on the bar looks the same however long the frame was, so a 50 ms frame and a 400 ms stall cannot be told apart, although the stall is the one worth chasing. Please make long stalls readable: a red bar should carry a dark mark near its top for each further 35 ms beyond the first, up to four marks. Bar heights, colours and the reported fill should stay as they are.

The graph has two ways to express a frame time, and both run out early. In `SetFrames`, `fill_` is the time divided by `kFullSeconds`, capped at 1, so height stops growing at one thirtieth of a second. `BarColor` then separates green, amber and red, and its last limit is `1.05 / 30.0`, which is 35 ms. Above that limit nothing in the bar changes any more. The comment beside the cap says that a 34 ms and a 50 ms frame differ in colour, which is true, but the same reasoning does not help two red frames.

Concretely, a 50 ms frame has a ratio of 1.5 and a 400 ms frame a ratio of 12. Both get a fill of 1, both get `kBad`, and `AppendTo` emits one identical quad for each apart from the horizontal position. The first is a mildly slow frame and the second is a visible freeze. The information is not lost, because `seconds_` keeps the real time; it is just not drawn.

The obvious alternative is to raise the full-height time or to scale the graph to its slowest frame. I don't want either. `kFullSeconds` is a public constant that also places the 1/60 s line at half height, and `Fill()` reports shares of it. A scale that follows the slowest frame would shrink the ordinary bars whenever a stall enters the window, just when one wants to compare them. A fourth colour would only move the problem to a higher limit. Small notches on the bar keep the scale fixed and still give a countable reading.

For the step I use the amber limit of 35 ms instead of `kFullSeconds`. With vertical sync on a 60 Hz display, frame times tend to fall near multiples of 16.7 ms, so 66.7 ms and 100 ms are likely values, and they are exactly two and three times `kFullSeconds`. Steps there would make the notch count flicker with tiny jitter, which is the effect the 5% margin in `BarColor` already avoids for colours. Steps at 70, 105, 140 and 175 ms leave 66.7 ms and 100 ms comfortably inside a band. Since the limit now has two users, it becomes a named constant, together with the green limit; the values and the `<=` comparisons stay the same, so no bar changes colour.

The count is the time divided by 35 ms, minus one for the stretch that the red bar already stands for, truncated to a whole number. A 50 ms frame gives about 0.43 and so no notch, an 80 ms frame gives about 1.29 and one notch, and a 120 ms frame gives about 2.43 and two. A 400 ms frame gives about 10.4 and is limited to four. The clamp has to happen while the value is still a double, because converting an enormous time to `int` first would be undefined. Its lower bound also covers short frames, for which the difference is negative.

The notch size should be a fraction of the bar's height and not a fixed number of units like `kLineHeight`, because otherwise four notches could run out of the bottom of a low graph. With a pitch of 0.08 and a height of 0.04, the first notch in a rect 100 units high whose bottom is at 0 spans 92 to 96, and the fourth spans 68 to 72. That leaves a strip of red above the first notch and keeps the group above the target line at 50. Any bar with a notch is over 35 ms and therefore at full height, so the bar's own corners are enough to place them.

The notches can go through the existing `Quad` helper. It applies the transform, so a rotated or scaled graph keeps its notches on the bars, and it multiplies in the group alpha, so they fade with the rest. They have to be appended straight after their bar, since the draw list runs back to front. The target line is still appended after the loop and stays on top.

The cost is bounded: 60 bars with four notches each add at most 240 quads, and only while the window is full of frames of 175 ms or more. Frames up to 66.7 ms add none, so an ordinary graph yields the same primitives as now. `PerformanceMonitor.cpp` simply passes its recent times to `SetFrames`, and that call needs no change.

A test should build the draw list for single frames of 50, 80, 120 and 400 ms and expect 0, 1, 2 and 4 quads beyond the background, bar and line. It should also check that the notch corners lie within the bar, that their alpha follows the `alpha` argument, and that `Fill()` still gives 1 for each of those four frames. Values exactly on a step, such as 70 ms, are best avoided because of floating-point rounding.

@@ -1,4 +1,5 @@
-// Bars are quads in the graph's rect, a tenth of their width apart.
+// Bars are quads in the graph's rect, a tenth of their width apart. The bar of a very long frame also
+// carries dark notches near its top, which tell how far the frame went past the graph's scale.
 #include "engine/platform/FrameTimeGraph.h"
 
 #include <algorithm>
@@ -17,14 +18,31 @@
 constexpr Color kBad{0.95f, 0.3f, 0.25f, 1.0f};
 constexpr float kGap = 0.1f;         // of a bar's width
 constexpr float kLineHeight = 2.0f;  // local units
+constexpr Color kNotch{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr int kMaxNotches = 4;
+// Both are shares of the bar's height, so the notches fit a graph of any size. The lowest of
+// kMaxNotches ends at 0.68 of the height, above the target line.
+constexpr float kNotchPitch = 0.08f;
+constexpr float kNotchHeight = 0.04f;
 
 // The limits sit 5% above the nominal frame times, 17.5 ms for green and 35 ms for amber, so a
 // small timing jitter does not change a bar's colour: 17 ms is still green, 20 ms is amber and 40
 // ms is red.
+constexpr double kGoodSeconds = 1.05 / 60.0;
+constexpr double kSlowSeconds = 1.05 / 30.0;
+
 Color BarColor(double seconds) {
-    if (seconds <= 1.05 / 60.0)
+    if (seconds <= kGoodSeconds)
         return kGood;
-    return seconds <= 1.05 / 30.0 ? kSlow : kBad;
+    return seconds <= kSlowSeconds ? kSlow : kBad;
+}
+
+// One notch for each further kSlowSeconds beyond the first, which the red bar itself stands for: a
+// 50 ms frame has none, an 80 ms frame one, a 120 ms frame two and a 400 ms frame kMaxNotches.
+int NotchCount(double seconds) {
+    const double further = seconds / kSlowSeconds - 1.0;
+    // Clamped before the conversion, as a huge time would not fit an int.
+    return static_cast<int>(std::clamp(further, 0.0, static_cast<double>(kMaxNotches)));
 }
 
 // A quad over the local rect from `min` to `max`, faded by the alpha of the groups above the graph.
@@ -42,6 +60,19 @@
     return quad;
 }
 
+// Notches across the bar from `min` to `max`, counted down from its top with a strip of the bar
+// left above each.
+void AppendNotches(UiDrawList& list, const Transform& transform, Vec2 min, Vec2 max, int count,
+                   float alpha) {
+    const float height = max.y - min.y;
+    for (int i = 0; i < count; ++i) {
+        const float bottom = max.y - height * kNotchPitch * static_cast<float>(i + 1);
+        const Vec2 notchMax(max.x, bottom + height * kNotchHeight);
+        list.primitives.emplace_back(
+            Quad(transform, Vec2(min.x, bottom), notchMax, kNotch, alpha));
+    }
+}
+
 }  // namespace
 
 // The newest frames fill the bars from the right. With 3 frames, bars 0 to 56 are empty and bar 57
@@ -52,7 +83,8 @@
     for (std::size_t bar = 0; bar < static_cast<std::size_t>(kBars); ++bar) {
         seconds_[bar] = bar < empty ? 0.0 : frameSeconds[frameSeconds.size() - shown + (bar - empty)];
         // The fill is capped at 1 but `seconds_` keeps the real time, so a 34 ms and a 50 ms frame
-        // are both full height yet differ in colour.
+        // are both full height yet differ in colour, and a 50 ms and a 400 ms frame, both red,
+        // differ in their notches.
         fill_[bar] = static_cast<float>(std::min(seconds_[bar] / kFullSeconds, 1.0));
     }
 }
@@ -70,6 +102,8 @@
         const Vec2 min = rect.Min() + Vec2(width * (static_cast<float>(bar) + kGap * 0.5f), 0.0f);
         const Vec2 max = min + Vec2(width * (1.0f - kGap), rect.Size().y * fill_[bar]);
         list.primitives.emplace_back(Quad(transform, min, max, BarColor(seconds_[bar]), alpha));
+        // Right after their bar, so that they are drawn over it.
+        AppendNotches(list, transform, min, max, NotchCount(seconds_[bar]), alpha);
     }
     // A 1/60 s frame is half of kFullSeconds, so the line sits at half the rect's height, centred
     // on that level by taking off half its thickness.
